The preferences tests that open the window from the Edit menu write to the application's default settings store, and that store outlives each test. One test leaves ID3v2.3 as the stored default version, and only the last test tidies up, in its final lines, which an early failure skips. Results can therefore depend on test order, on repetition and on earlier failures. Each test in this group should start from the defaults and leave none of the preferences it changed behind. Please also check that a later start honours a switched-off read cache, and returns to the defaults once the stored choice is gone.

The menu group works on the default `QSettings`, as the comment at the top of the file says, and that store belongs to the application rather than to a test. Whatever a test writes there stays until something removes it. At present the only removal is a loop at the end of the last test, and it covers four keys: the two pattern presets, the artwork dimension and the JPEG quality. The ID3 version and the read cache switch are not among them.

The ID3 version is the leak that matters most. The test for it deliberately ends with ID3v2.3 as the stored choice, because its last step builds a new `MainWindow` and expects `newId3v2Version()` to be 3. Nothing after that expectation removes `defaultID3Version`. The same test begins by expecting version 4 before any choice is made, so it contradicts the state that it leaves behind.

A concrete case shows the effect. The first run starts with an absent key, reads 4, and finishes with "ID3v2.3" in the store. If the test is repeated against the same store, the window built for the second run reads "ID3v2.3", the document gets 3, and the opening expectation of 4 fails although the program is correct. This assumes that the base fixture does not clear the store itself. The hand-written loop in the last test suggests that it does not, but I still have to check that.

The loop also has a weakness for the keys that it does cover. It is ordinary code at the end of a test body, so a fatal assertion earlier in that body returns before the loop is reached. The chosen patterns and artwork values then stay stored, and one real failure can cause misleading ones elsewhere. Cleanup that runs only after success is missing in exactly the case where it is needed most.

The right place for this is the fixture. `PreferencesMenuTest` is now only an alias for `WidgetTest::WindowTest`, so the group has nowhere to put its own setup. I turn the alias into a class derived from `WindowTest`, with the same name, so the `TEST_F` lines stay as they are. GoogleTest calls `TearDown` even after a fatal failure in the test body, which closes the gap that the loop leaves.

The order inside the two overrides matters. In `SetUp` the keys have to go before `WindowTest::SetUp()` runs, because the main window takes the document's preferences when it starts. If I cleared them afterwards, the document would already hold the old version. In `TearDown` the base runs first and the keys go last, so nothing that happens while the window is being taken down can leave one of them behind.

Clearing on both sides is deliberate. The removal in `SetUp` protects this group from values that some other test, or an interrupted run, has left in the store. The removal in `TearDown` protects whatever runs after the group. With only one of the two, either this group or its neighbours would still depend on order.

I considered adding the two missing keys to the existing loop. That would not help, because the loop belongs to another test and still runs only at the end of a successful body. A cleanup loop in every test would repeat the same fragile pattern. I also considered saving the old values and putting them back, but that would faithfully restore a leftover from an earlier test. The comment on the present loop says that the next tests start from the defaults, and removing the keys keeps that promise.

The fixture names six keys: the four from the loop plus `defaultID3Version` and `readCacheEnabled`. I do not call `clear()` on the store, because the main window and the inspector keep other settings there, such as the inspector's visibility and the chosen layout, and these tests have no business wiping them. The two lookup addresses are left out too, since the menu group does not change them. The list is one function, so the removal and the check of it cannot drift apart.

In the version test, I add a check that nothing is stored before the opening expectation of 4, so that a dirty store is reported as such and not as a wrong default. Before the restart I check that the store really holds `Preferences::id3v23`. The restarted window then goes into its own scope, the key is removed, and a second start has to give 4. This pins the fact that the fixture relies on, namely that an absent key means the default at the next start.

The read cache test can now go further as well. It ends today with the switch turned back on, so the off state is only checked in the running window. I switch it off once more, drop the window and start another one. The comment at the top says that a later start picks up the choices, and for the cache this is not yet checked here. Ending in the off state would have been a bad idea without reliable cleanup, because later windows would start with no cache.

There is one trap in that check. A new `DocumentViewModel` has an empty cache path by default, so expecting an empty path after the restart would pass even if the window ignored the preference. I therefore give the new document `ReadCache::defaultPath()` before building the window. With the switch stored as off, the path has to become empty. With the key removed, a further document that begins with an empty path has to end at `ReadCache::defaultPath()`. The two cases together show that the start applies the preference in both directions. Setting the path should cost nothing, as a `ReadCache` touches the disk only at its first lookup or store.

The loop in the last test goes, and a new test takes its place at the end of the group. It checks that none of the six keys is stored, and then that the window opened from the menu shows version 2.4, the cache on, 80% quality, 1000 px and the two default patterns. In file order it follows the test that stores 600 px and 65%, so it would notice if the cleanup stopped working. It does not need that order to pass, because `SetUp` clears the keys in any case.

The comment at the top has to follow, since it says that the last test removes the keys it changed. It now names the fixture instead. The scratch-file group needs nothing of this kind, because its settings live in a folder of their own. No production behaviour is involved, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * test starts from an empty store and can reopen the same file to see what the controls wrote. The
  * menu group instead opens the window through the main window's Edit menu action. It checks that
  * choices reach the document model and the batch sheets at once, and that a later start picks them
- * up. Those settings live in the default QSettings, so the last test removes the keys it changed.
+ * up. Those settings live in the default QSettings, which outlives each test, so that group's
+ * fixture removes the keys its tests change, both before and after each of them.
  */
 #include "WidgetTestSupport.h"
 
@@ -167,10 +168,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Unlike the scratch store above, the window opened from the menu keeps its values in the default
+// QSettings. The keys these tests change are removed there around every test, also one that fails
+// half-way, so each starts from the defaults whatever ran before it.
+class PreferencesMenuTest : public WidgetTest::WindowTest {
+protected:
+    void SetUp() override {
+        // Before the window is built: it reads the preferences as it starts.
+        removeChangedKeys();
+        WindowTest::SetUp();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        removeChangedKeys();
+    }
+    // The preferences the tests of this group change.
+    static QStringList changedKeys() {
+        return {PreferenceKeys::defaultID3Version,   PreferenceKeys::readCacheEnabled,
+                PreferenceKeys::renamePatternPreset, PreferenceKeys::tagsFromFilenamePreset,
+                PreferenceKeys::artworkMaxDimension, PreferenceKeys::artworkJPEGQuality};
+    }
+
+private:
+    static void removeChangedKeys() {
+        QSettings settings;
+        for (const QString& key : changedKeys())
+            settings.remove(key);
+    }
+};
+
 // The Edit menu opens the one preferences window, and brings it back to the
 // front when it is open already.
-using PreferencesMenuTest = WidgetTest::WindowTest;
-
 TEST_F(PreferencesMenuTest, EditMenuOpensThePreferences) {
     // The same action object is looked for in the menu bar and then triggered, so shortcut, text
     // and menu placement are checked on the one action.
@@ -198,6 +226,7 @@
     document.setTagWriter(writer);
     load({QStringLiteral("a.wav")}, QStringLiteral("info-only.wav"));
     // Before any choice is made, new tags default to version 4.
+    EXPECT_FALSE(QSettings().contains(PreferenceKeys::defaultID3Version));
     EXPECT_EQ(document.newId3v2Version(), 4);
 
     window->action(Commands::showPreferences)->trigger();
@@ -219,9 +248,17 @@
 
     // A new start reads the stored choice.
     window.reset();
-    DocumentViewModel next;
-    MainWindow started(&next, &commands);
-    EXPECT_EQ(next.newId3v2Version(), 3);
+    EXPECT_EQ(QSettings().value(PreferenceKeys::defaultID3Version).toString(), Preferences::id3v23);
+    {
+        DocumentViewModel next;
+        MainWindow started(&next, &commands);
+        EXPECT_EQ(next.newId3v2Version(), 3);
+    }
+    // Once the stored choice is gone, a start is back at the default.
+    QSettings().remove(PreferenceKeys::defaultID3Version);
+    DocumentViewModel fresh;
+    MainWindow startedFresh(&fresh, &commands);
+    EXPECT_EQ(fresh.newId3v2Version(), 4);
 }
 
 // The read cache is on in the user's cache folder until the switch turns it off, at once.
@@ -237,7 +274,23 @@
     EXPECT_EQ(document.readCachePath(), QString());
     preferences->readCacheBox()->click();
     EXPECT_EQ(document.readCachePath(), ReadCache::defaultPath());
+
+    // Switched off, it stays off at the next start.
+    preferences->readCacheBox()->click();
     preferences->close();
+    window.reset();
+    {
+        DocumentViewModel next;
+        // A new document has no cache, so it is given one for the start to take away.
+        next.setReadCachePath(ReadCache::defaultPath());
+        MainWindow started(&next, &commands);
+        EXPECT_EQ(next.readCachePath(), QString());
+    }
+    // Once the stored choice is gone, a start turns the cache on again.
+    QSettings().remove(PreferenceKeys::readCacheEnabled);
+    DocumentViewModel fresh;
+    MainWindow startedFresh(&fresh, &commands);
+    EXPECT_EQ(fresh.readCachePath(), ReadCache::defaultPath());
 }
 
 // The presets are what the sheets propose, and the artwork settings where the
@@ -290,13 +343,25 @@
     EXPECT_EQ(rename->patternField()->text(), "{track} - {title}");
     rename->reject();
     preferences->close();
-    // The next tests start from the defaults.
-    QSettings settings;
-    // Unlike the scratch store above, the window opened from the menu keeps its values in the
-    // default QSettings, so the keys this test changed are removed there.
-    for (const QString& key : {PreferenceKeys::renamePatternPreset, PreferenceKeys::tagsFromFilenamePreset,
-                               PreferenceKeys::artworkMaxDimension, PreferenceKeys::artworkJPEGQuality})
-        settings.remove(key);
+}
+
+// Nothing the tests above stored is left for the next one. This stands last in the group, so that
+// in file order it follows every test that changes a preference.
+TEST_F(PreferencesMenuTest, EachTestStartsFromTheDefaults) {
+    const QSettings settings;
+    for (const QString& key : changedKeys())
+        EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+
+    window->action(Commands::showPreferences)->trigger();
+    PreferencesWindow* preferences = window->preferencesWindow();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_TRUE(preferences->choice("ID3v2.4")->isChecked());
+    EXPECT_TRUE(preferences->readCacheBox()->isChecked());
+    EXPECT_EQ(preferences->qualityLabel()->text(), "JPEG quality: 80%");
+    EXPECT_EQ(preferences->dimensionLabel()->text(), "Default max dimension: 1000 px");
+    EXPECT_EQ(preferences->renamePatternField()->text(), "{track} - {title}");
+    EXPECT_EQ(preferences->filenamePatternField()->text(), "{trackNumber} - {title}");
+    preferences->close();
 }
 
 } // namespace
